When a whole-page comparison fails, the pages, the event log and the program's output behind it are usually gone, because a run_captured call without keep_dir puts its capture in a temporary folder. Looking at them means changing the test and rebuilding it. Let a PAGE_CAPTURE_KEEP environment variable name a folder where such runs are kept. Each run should get a fresh subfolder there that also records the binary, script, working folder, exit status and both output streams, and its location should appear on standard error. Calls with keep_dir should still use that folder, and the captured program should not inherit the variable.

A call to run_captured with an empty keep_dir takes its capture_dir from temporary_capture, a TemporaryFolder that is local to the function. Its destructor removes the folder and everything in it, so by the time a test compares pages, the PNG files no longer exist. The test still has the pages in memory, but a person who wants to look at the picture has nothing to open.

The only way to keep a capture today is the keep_dir argument, which is fixed in the source of each test. A developer who wants to inspect a failing page has to edit the call, rebuild, run, and then undo the edit. That is awkward on a developer's machine and worse on a build server, where the useful moment is the run that has just failed. The choice belongs to the person who starts the tests, so an environment variable suits it better than another parameter. It also leaves the declared signature alone, so existing calls compile as they do now.

The variable is PAGE_CAPTURE_KEEP, and the code refers to it through the constant KEEP_VARIABLE. An empty value counts as unset, since a script that clears a variable often leaves it empty, and an empty path is no useful destination. A relative value is made absolute in the test process. This matters because the child changes to its own working folder before it starts, so a relative CAPTURE_DIR would probably lead it somewhere else.

I do not want to treat the variable as a default for keep_dir. A test program can call run_captured many times, and the keep_dir branch calls remove_earlier_capture on its folder. If every call shared one folder, each run would delete the pages of the run before it, and only the last capture would survive. Each run therefore needs a folder of its own under the named one.

The folder name is the binary's file name followed by a number, starting at 001. To find a free number, I rely on the return value of fs::create_directory, which is true only when that call made the folder. Testing fs::exists first and creating afterwards would leave a gap in which two test programs running in parallel could pick the same number. With create_directory, one of them gets the folder and the other moves on to the next number. Any other failure, such as a parent folder without write permission, throws and so cannot keep the loop running forever.

Take a test whose current folder is /work and that runs build/viewer with the tokens key and quit. Under the present lines the capture goes to a temporary folder whose name starts with page-capture, and it is gone when run_captured returns. With PAGE_CAPTURE_KEEP set to captures, the same call writes into /work/captures/viewer-001, and that folder stays. A second such run finds viewer-001 taken and uses viewer-002, so repeating the tests never overwrites evidence from an earlier attempt.

The numbering needs the same three-digit padding that page_name already has, so I move the padding into a small function that both use. For the pages nothing changes: 7 still gives page-007.png and 1000 still gives page-1000.png. That equality matters, because run_captured looks the pages up under exactly these names after the child has ended, and the preloaded library presumably writes them under the same names.

Numbered folders alone do not say which test they came from. Each kept run therefore gets a run.txt with the absolute path of the binary, the script text and the working folder, and one line on standard error names the folder. That line lands in the test's own log next to the failure, which is where a reader looks first. When the caller gave no working_dir, the record says temporary, because the path of a folder that is about to be removed would only mislead.

I write run.txt before the child starts and again, with the exit status added, once the child has ended. TIME_LIMIT is 120 seconds, and a test runner may well have a shorter limit of its own and kill the test program first. In that case the folder still says which binary and script were running, and the missing status line shows that the run did not finish. A program killed at our own limit gets the line "exit status: 137", which is 128 plus signal 9, as the return expression of run_child computes it.

The program's output goes into stdout.txt and stderr.txt. These files have to be written right after run_child returns and before the pages are read, because read_png throws std::runtime_error for a file it cannot read. A damaged page is one of the cases where the output is most interesting, so an exception there must not cost us the record. The files are opened in binary mode so that the bytes arrive as the program wrote them, and a failed write throws, because a silently truncated record would be worse than none.

child_environment copies the parent's variables into the child unless the capture sets them itself, so the new variable would be inherited too. It is a setting of the test harness and not of the program being tested. If that program ever ran captures of its own, it would start keeping them as well, and it would resolve a relative value against its own working folder. I skip the variable in the copying loop and say so in the comment above the function, which would otherwise describe the environment wrongly.

An explicit keep_dir wins over the variable. A test that passes one probably goes on to read files from that folder, so redirecting its capture would break the test as soon as somebody set the variable. Such a run needs no rescue anyway, since its pages already stay. With the variable unset or empty and no keep_dir, the temporary folder is used just as before, so an ordinary test run leaves nothing behind.

Two limits are deliberate. The program's working folder remains temporary when no working_dir is given, because the aim is to keep the capture and not whatever files the program happens to create. Nothing deletes old numbered folders either. Somebody who sets the variable has asked for the files to stay, and removing the named folder clears them all at once.

A test could set the variable with setenv to a folder inside a TemporaryFolder and run a small program twice with the same script. It should find two subfolders ending in 001 and 002, each with a run.txt that holds the script and the exit status, and a stdout.txt equal to the out member of the returned CaptureRun. A further call with keep_dir should add no third subfolder. A program that prints its environment would show that PAGE_CAPTURE_KEEP does not reach it, and a call with the variable set to the empty string should leave no folder at all.

@@ -4,6 +4,10 @@
  * the folders, and run_child forks, drains both pipes and only then waits for the child. The log
  * and the pages are read back from the capture folder after the child has ended and before any
  * temporary folder goes out of scope.
+ *
+ * To look at the pages behind a failing test, set PAGE_CAPTURE_KEEP to a folder: every run whose
+ * caller gave no keep_dir then stays there in a numbered folder of its own, along with what the
+ * program printed and a run.txt that says what was run and how it ended.
  */
 #include "page_capture.h"
 
@@ -45,12 +49,19 @@
 
 const std::array<const char*, 5> SCRIPT_TOKENS{"key", "quit", "flood", "queued", "hold"};
 const std::chrono::seconds TIME_LIMIT{120};
-
-// Pads to three digits and grows beyond them: 7 gives page-007.png, 1000 gives page-1000.png.
+// Names the folder that keeps the captures which would otherwise be temporary.
+const char* const KEEP_VARIABLE = "PAGE_CAPTURE_KEEP";
+
+// Pads to three digits and grows beyond them: 7 gives 007, 1000 gives 1000.
+std::string padded(std::size_t number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%03zu", number);
+    return digits;
+}
+
+// 7 gives page-007.png, 1000 gives page-1000.png.
 std::string page_name(std::size_t number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%03zu.png", number);
-    return name;
+    return "page-" + padded(number) + ".png";
 }
 
 // Removes what an earlier run left in a kept folder, so its pages cannot pass for this run's.
@@ -93,9 +104,10 @@
     return text;
 }
 
-// The parent's environment with the capture's own variables set; ASAN_OPTIONS, LD_PRELOAD and
-// LD_LIBRARY_PATH keep what they held. AddressSanitizer insists on coming first among the loaded
-// libraries and stops the program when a preloaded one comes before it, unless told not to check.
+// The parent's environment without KEEP_VARIABLE and with the capture's own variables set;
+// ASAN_OPTIONS, LD_PRELOAD and LD_LIBRARY_PATH keep what they held. AddressSanitizer insists on
+// coming first among the loaded libraries and stops the program when a preloaded one comes before
+// it, unless told not to check.
 std::vector<std::string> child_environment(const fs::path& capture_dir, const std::string& script) {
     // Joins our value to an inherited one with a colon. An empty variable counts as unset, because
     // a dangling colon in LD_LIBRARY_PATH would add the current folder to the search. Our library
@@ -124,6 +136,11 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
         const std::string name = variable.substr(0, variable.find('='));
+        // A setting of the tests, not of the program: one that ran captures itself would keep them
+        // too, and would look for a relative folder in its own working folder.
+        if (name == KEEP_VARIABLE) {
+            continue;
+        }
         bool replaced = false;
         for (const std::string& ours : environment) {
             // The "=" is part of the comparison, so that a variable named LD is not taken for
@@ -184,6 +201,71 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The folder KEEP_VARIABLE names, or an empty path when the variable is unset or empty. A relative
+// one is taken from the test program's current folder.
+fs::path kept_runs_root() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return fs::absolute(value);
+}
+
+// Makes the first of name-001, name-002, ... that does not exist in root yet, and returns it.
+fs::path claim_run_folder(const fs::path& root, const std::string& name) {
+    fs::create_directories(root);
+    for (std::size_t number = 1;; ++number) {
+        const fs::path folder = root / (name + "-" + padded(number));
+        // True only for the caller that made the folder, so test programs running side by side
+        // cannot end up with the same one. Errors other than an existing folder throw.
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Replaces the file's contents with text, byte for byte.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that an error in writing out the buffer is noticed as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// A run whose capture stays under the folder KEEP_VARIABLE names, with a record of what was run.
+class KeptRun {
+public:
+    KeptRun(const fs::path& root, const fs::path& binary, const std::string& script,
+            const std::string& working_dir)
+        : folder_(claim_run_folder(root, binary.filename().string())) {
+        summary_ = "binary: " + binary.string() + "\n";
+        summary_ += "script: " + script + "\n";
+        // The path of a temporary working folder would lead nowhere once the run is over.
+        summary_ += "working folder: " +
+                    (working_dir.empty() ? "temporary" : fs::absolute(working_dir).string()) + "\n";
+        // Written before the program starts, so that a run cut short can still be recognised.
+        write_text(folder_ / "run.txt", summary_);
+        std::fprintf(stderr, "capture of %s kept in %s\n", binary.c_str(), folder_.c_str());
+    }
+
+    const fs::path& folder() const { return folder_; }
+
+    // Adds what is known once the program has ended: its output and its exit status.
+    void finish(const CaptureRun& run) const {
+        write_text(folder_ / "stdout.txt", run.out);
+        write_text(folder_ / "stderr.txt", run.err);
+        write_text(folder_ / "run.txt",
+                   summary_ + "exit status: " + std::to_string(run.exit_status) + "\n");
+    }
+
+private:
+    fs::path folder_;
+    std::string summary_;
+};
 
 }  // namespace
 
@@ -242,8 +324,13 @@
     // Declared out here so that the folder outlives the branch that makes it and is still there
     // when the pages are read.
     std::optional<TemporaryFolder> temporary_capture;
+    std::optional<KeptRun> kept;
     fs::path capture_dir;
-    if (keep_dir.empty()) {
+    const fs::path kept_root = kept_runs_root();
+    if (keep_dir.empty() && !kept_root.empty()) {
+        // Always a new folder, so there is no earlier capture to remove.
+        capture_dir = kept.emplace(kept_root, binary_path, script_text, working_dir).folder();
+    } else if (keep_dir.empty()) {
         capture_dir = temporary_capture.emplace().path();
     } else {
         capture_dir = fs::absolute(keep_dir);
@@ -257,6 +344,11 @@
     CaptureRun run{-1, {}, {}, {}, {}};
     run.exit_status = run_child(binary_path, run_dir, child_environment(capture_dir, script_text),
                                 run.out, run.err);
+    if (kept) {
+        // Comes before the pages are read, since read_png throws for a damaged one and the record
+        // is wanted then most of all.
+        kept->finish(run);
+    }
 
     // If the log does not exist, the first getline fails and events stays empty.
     std::ifstream log(capture_dir / "events.log");
